The rural activity cash book runs silently to an empty result when the final date falls before the initial date, or when the company and branch selection matches no registered company or branch. An empty book then looks like a period without entries. Both cases should stop with a Portuguese message that shows the dates or codes entered, so the user can correct the parameters.

`ValidarDado` copies `pDataInicial` and `pDataFinal` into `FDataInicio` and `FDataFim` and goes straight on to emptying the datasets, without comparing the two dates. `MontarControle` has a similar gap: it reads the company and branch rows into `linhas` and continues in the same way whether or not the query returned anything. Nothing fails in either case. The process probably finishes with no rows to print, and the user cannot tell a mistyped parameter from a farm that had no movement.

For the period, take 01/05/2026 as initial date and 01/04/2026 as final date. At present both values are stored and the run proceeds. `MesesDoPeriodo` answers 1 for such a pair, so it does not signal the mistake either, and that result has to stay because a test relies on it. I therefore put the comparison in `ValidarDado`, where the dates have just been read. With the new check, this input raises an `Exception` saying that the Data Final (01/04/2026) is before the Data Inicial (01/05/2026). The check comes before the `EmptyDataSet` calls, so a refused period does not discard the rows of the previous run.

The comparison uses a strict less-than, so a period of a single day remains valid. I also require both dates to be valid before comparing them. A missing date is a different mistake, which the base validation probably reports already because both parameters are required. Without that condition, a missing final date would sort before any real date and produce a message with an empty date in it.

The selection cannot be checked in `ValidarDado` without an additional query, whereas `MontarControle` already holds the answer in `linhas`. Suppose company 1 is chosen with branch 9 and company 1 has no branch 9. Today `linhas` is empty and the method simply carries on. With the check, it raises an error naming branch 9 and company 1. The wording follows what the query looked for: the branch is quoted only when one was chosen, the text speaks of branches of the company when `porEstab` is true without a chosen branch, and otherwise it speaks of the company alone. I limit this to a completely empty result, because a selection that finds at least one row still gives a book. A selection without entries is also a legitimate outcome and is not turned into an error here.

`Exception` is the type the field mapper already throws, so I use it and include its header directly. The second error is raised during execution, so I still have to confirm that the caller closes its read-only transaction when a step throws. Tests should pin down the inverted period, equal dates being accepted, and an unmatched selection in each of the three wordings, with the entered values present in the message.

@@ -3,6 +3,7 @@
 
 #include "host/core/Conversoes_U.h"
 #include "host/core/Decimal.h"
+#include "host/core/Excecoes.h"
 #include "host/core/Nutil_U.h"
 #include "host/core/Nutilinclusao_U.h"
 #include "host/data/Field_U.h"
@@ -256,6 +257,14 @@
     FImovel = npqPowerParam.Param(QStringLiteral("pCodigoImovel")).GetAsString().trimmed();
     FDataInicio = npqPowerParam.Param(QStringLiteral("pDataInicial")).GetAsDate();
     FDataFim = npqPowerParam.Param(QStringLiteral("pDataFinal")).GetAsDate();
+    // An inverted period counts as one month and no entry falls in it, so the book would come out
+    // empty as if there had been no movement. It is refused before the rows of the last run are
+    // emptied.
+    if (FDataInicio.isValid() && FDataFim.isValid() && FDataFim < FDataInicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw Exception(QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2). Informe um período válido.")
+                            .arg(FDataFim.toString(formato), FDataInicio.toString(formato)));
+    }
     for (const auto& ds : {nCdsControleMultiSelecao, nCdsDadosEmpresa, nCdsDadosMovimento, nCdsResumoContas, nCdsPeriodo})
         ds->EmptyDataSet();
     nClientDataSet->EmptyDataSet();
@@ -329,6 +338,18 @@
         auto c = ConexaoHost().ExecuteQuery(sql, params);
         while (c->Next())
             linhas.push_back({c->Value(0).toInt(), c->Value(1).toInt()});
+    }
+    // Without these rows the book has no entry to hold any movement, so the selection itself is
+    // wrong; a company or branch that merely had no movement is still listed here.
+    if (linhas.empty()) {
+        // The branch is quoted only if it was chosen: properties alone also ask for the branches,
+        // but then all those of the company.
+        if (!FEstab.isEmpty())
+            throw Exception(QStringLiteral("Nenhuma filial encontrada com a seleção informada (Filial: %1; Empresa: %2).")
+                                .arg(FEstab, FEmpresa));
+        if (e.porEstab)
+            throw Exception(QStringLiteral("Nenhuma filial cadastrada para a seleção informada (Empresa: %1).").arg(FEmpresa));
+        throw Exception(QStringLiteral("Nenhuma empresa encontrada com a seleção informada (Empresa: %1).").arg(FEmpresa));
     }
     TnClientDataSet& ctrl = *nCdsControleMultiSelecao;
     TnClientDataSet& per = *nCdsPeriodo;
